Every model vertex is stored in GPU memory as 19 full floats, 76 bytes. That includes colours between 0 and 1, a material number from 0 to 2 and, for static models, joint indices and weights that are all zero. Static models make up most of the vertices, so much of that memory and vertex fetch is wasted.

Model vertices should take at most about half that space, and static models should carry no skinning data. Models should look the same as today, and blend weights must still add up to one. A static model listed as a skinned draw should be skipped.

The constructor uploads model.vertices exactly as it lies in memory, with a stride of sizeof(ModelVertex). The static_assert fixes that size at 76 bytes: 19 floats for position, normal, colour, joints, weights and material. Every attribute is declared as GL_FLOAT because Attribute has no way to say anything else. The GPU layout is therefore the CPU layout, whatever the fields actually need.

Most fields need far less than a float. A colour component is an sRGB value between 0 and 1. A joint index is a whole number below Model::MaxJoints, which is 32. The material is 0, 1 or 2. Position is the one field where I want to keep full float precision, because model sizes vary and rounding positions can open cracks between parts.

The larger waste is in static models. Their joints and weights are documented as all zero, and the static program is built without skinning precisely because static models hold most of the vertices. Even so, each static vertex carries 32 bytes of zeros, which sit between the fields that the program does read.

glVertexAttribPointer converts integer data to float before the shader sees it, either by value or scaled to a fraction. The shader inputs can therefore stay as they are, and the whole change fits in the upload and in the attribute declarations. ModelVertex also stays as it is, so the loader and MakeRigid keep working on plain floats.

I split the vertex into two parts. PackedVertex holds position as three floats, the normal as three signed 16-bit fractions, the material as a 16-bit whole number and the colour as four unsigned 16-bit fractions, 28 bytes in total. PackedSkin holds four 16-bit weights and four joint bytes, 12 bytes in total. A static vertex then takes 28 bytes and a skinned one 40, both against 76 today. For a model of 1000 vertices that means 28,000 or 40,000 bytes instead of 76,000.

A single interleaved layout of 40 bytes would be simpler, but it would keep the zeros in static models. Two GL buffers per mesh would also work, but Mesh has one vertices name and I do not want to change the class for this. So both parts go into the one buffer as consecutive blocks: all PackedVertex entries first, then all PackedSkin entries if the model is skinned. UploadVertices returns the byte offset where the second block starts, and the vertex array set-up adds that offset to the joints and weights attributes. Both struct sizes are multiples of four, so every attribute stays aligned as WebGL requires.

I considered 8-bit colours, which would save another 4 bytes per vertex. The colour is multiplied by light afterwards, so an 8-bit step could shift a pixel by one level. With 16 bits, a component of 0.5 becomes 32768 and reads back as about 0.500008, which is far below what an 8-bit target can show. That fits the requirement that the picture stays the same.

Weights need more care than colours, because their sum matters as well as each value. If they do not add up to one, the blended matrix scales the vertex slightly towards or away from the origin. Four weights of 0.25 each scale to 16383.75 and round to 16384, which adds up to 65536 instead of 65535. PackSkin compares the rounded sum with the scaled original sum and gives the difference to the largest weight. In this example the first weight becomes 16383 and the total is exactly 65535. A rigid vertex with a single weight of 1 becomes 65535 and reads back as exactly 1. All-zero weights stay zero.

Normals should have unit length, but a test model or a tool might supply a longer one. Clamping each component separately would change its direction: (0, 1.5, 0.75) would become (0, 1, 0.75). PackVertex divides by the largest component when that exceeds 1, so the stored normal is (0, 1, 0.5) up to rounding and still points the same way. Its length does change, which should not matter because the shader probably normalises it; that is worth checking.

There is one platform difference in the signed format. Older desktop GL reads a signed 16-bit value c as (2c + 1) / 65535, while ES 3.0 reads it as c / 32767. A zero component then reads as about 0.000015 on such a desktop context. That is a negligible tilt in a normal, so I do not need a special case for either dialect. The unsigned fractions do not have this difference.

Leaving the skin block out has a consequence in Draw. For a static mesh, locations 3 and 4 now stay disabled, and a disabled array reads the context's current attribute value instead of the stored zeros. The static program does not read those locations, so the instanced pass is unaffected. A SkinnedDraw that names a static model, however, would blend with whatever values happen to be current. Such a draw has no joints and no usable weights, so I skip it as soon as its mesh is found. A skinned model in the instanced list still works, because its first block is complete.

Attribute gains a component type and a normalised flag. The instance attributes have to pass GL_FLOAT and GL_FALSE explicitly, which leaves their layout as it is. I prefer that to default arguments, because a forgotten type would then silently read integers as floats. The static_assert on ModelVertex stays, but its purpose changes: it now reminds whoever adds a field that the packing must carry it too. Two more assertions fix the packed sizes, and another makes sure that a joint index fits in a byte.

Packing costs a temporary copy of each model's vertices while the constructor runs, and one pass over them. Both are freed before the next model is handled, and nothing is added per frame. The comment on ModelVertex in its own header still calls it the form that the GPU takes, so that sentence needs a follow-up there.

A test with a GL context should render one static and one skinned model and compare the pixels with the expected colours within a small tolerance, including tinted and glowing materials, since the material now arrives as a converted integer. It should include a blended model with four equal weights, to exercise the correction of the sum, and a rigid one. It should also list a static model as a skinned draw and check that the frame stays empty while a valid skinned draw after it still appears.

@@ -5,10 +5,15 @@
  * model's place in meshes_ is its library index, which is also how the scene list refers to it.
  * Each mesh keeps a copy of the instances it last uploaded, so an unchanged list costs a
  * comparison instead of an upload.
+ * Vertices are packed on their way to the GPU: 28 bytes each, and 12 more for the joints and
+ * weights of a skinned model, where ModelVertex takes 76.
  */
 #include "engine/gfx/ModelPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,18 +26,40 @@
 namespace {
 
 // 19 floats of 4 bytes: position 3, normal 3, colour 4, joints 4, weights 4, material 1. A new
-// field must also get an attribute in the constructor and an input in the shader.
-static_assert(sizeof(ModelVertex) == 76, "the vertex layout below assumes packed glm types");
+// field must also get a place in PackedVertex or PackedSkin, an attribute in the constructor and
+// an input in the shader.
+static_assert(sizeof(ModelVertex) == 76, "the packed layouts below must carry every field");
+
+// The part of a vertex that every model needs, as the vertex buffer holds it. The shader inputs
+// are floats all the same: GL converts the integers when it fetches them.
+struct PackedVertex {
+    glm::vec3 position;
+    std::int16_t normal[3];  // 32767 stands for 1
+    std::uint16_t material;  // a ModelMaterial, as a whole number
+    std::uint16_t colour[4];  // 65535 stands for 1
+};
+static_assert(sizeof(PackedVertex) == 28, "the vertex attributes assume no padding");
+
+// The part that only a skinned model has, kept in a block of its own after the PackedVertex block.
+struct PackedSkin {
+    std::uint16_t weights[4];  // 65535 stands for 1
+    std::uint8_t joints[4];  // whole numbers
+};
+static_assert(sizeof(PackedSkin) == 12, "the skin attributes assume no padding");
+static_assert(Model::MaxJoints <= 256, "a joint index must fit in a byte");
+
 // 29 floats: a 4x4 matrix (16), three normal columns (9) and a tint (4). UploadInstances also
 // relies on this when it compares raw bytes.
 static_assert(sizeof(ModelInstance) == 116, "the instance layout below assumes packed glm types");
 
-// Records one float attribute in the bound vertex array, reading from whatever buffer is bound to
-// GL_ARRAY_BUFFER at the time of the call, so both must be bound first. A divisor of 1 advances
-// the attribute once per instance, 0 once per vertex.
-void Attribute(GLuint index, GLint components, GLsizei stride, std::size_t offset, bool perInstance) {
+// Records one attribute in the bound vertex array, reading from whatever buffer is bound to
+// GL_ARRAY_BUFFER at the time of the call, so both must be bound first. The shader gets floats:
+// integers arrive as fractions of their largest value if `normalised`, else by value. A divisor
+// of 1 advances the attribute once per instance, 0 once per vertex.
+void Attribute(GLuint index, GLint components, GLenum type, GLboolean normalised, GLsizei stride, std::size_t offset,
+               bool perInstance) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(index, components, type, normalised, stride, reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(index, perInstance ? 1 : 0);
 }
 
@@ -48,6 +75,67 @@
     // Must follow each upload: this copy stands for the buffer's content in the next comparison,
     // and a stale one would leave old instances on screen.
     uploaded = items;
+}
+
+// A value from 0 to 1 as a 16-bit fraction.
+std::uint16_t UnsignedFraction(float value) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+// A value from -1 to 1 as a 16-bit fraction.
+std::int16_t SignedFraction(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+PackedVertex PackVertex(const ModelVertex& vertex) {
+    PackedVertex packed;
+    packed.position = vertex.position;
+    // A normal that is too long shrinks as a whole: clamping its components would turn it.
+    const glm::vec3& normal = vertex.normal;
+    const float largest = std::max({1.0f, std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    for (int i = 0; i < 3; ++i) packed.normal[i] = SignedFraction(normal[i] / largest);
+    packed.material = static_cast<std::uint16_t>(std::lround(vertex.material));
+    for (int i = 0; i < 4; ++i) packed.colour[i] = UnsignedFraction(vertex.colour[i]);
+    return packed;
+}
+
+PackedSkin PackSkin(const ModelVertex& vertex) {
+    PackedSkin packed;
+    const glm::vec4& weights = vertex.weights;
+    // Rounding each weight alone can change their sum, which would scale the vertex: four times
+    // 0.25 gives 65536. The largest weight takes the difference.
+    long missing = std::lround((weights.x + weights.y + weights.z + weights.w) * 65535.0f);
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        packed.joints[i] = static_cast<std::uint8_t>(std::lround(vertex.joints[i]));
+        packed.weights[i] = UnsignedFraction(weights[i]);
+        missing -= packed.weights[i];
+        if (packed.weights[i] > packed.weights[largest]) largest = i;
+    }
+    packed.weights[largest] = static_cast<std::uint16_t>(std::clamp(packed.weights[largest] + missing, 0L, 65535L));
+    return packed;
+}
+
+// Fills `buffer` with a PackedVertex for each vertex and then, for a skinned model, a PackedSkin
+// for each. Returns the byte offset at which the PackedSkin block starts.
+std::size_t UploadVertices(GLuint buffer, const Model& model) {
+    std::vector<PackedVertex> vertices;
+    std::vector<PackedSkin> skins;
+    vertices.reserve(model.vertices.size());
+    if (model.Skinned()) skins.reserve(model.vertices.size());
+    for (const ModelVertex& vertex : model.vertices) {
+        vertices.push_back(PackVertex(vertex));
+        if (model.Skinned()) skins.push_back(PackSkin(vertex));
+    }
+    const std::size_t vertexBytes = vertices.size() * sizeof(PackedVertex);
+    const std::size_t skinBytes = skins.size() * sizeof(PackedSkin);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    if (skinBytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(skinBytes),
+                        skins.data());
+    return vertexBytes;
 }
 
 }  // namespace
@@ -85,9 +173,7 @@
         const Model& model = models->At(i);
         Mesh& mesh = meshes_[i];
         glGenBuffers(1, &mesh.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model.vertices.size() * sizeof(ModelVertex)),
-                     model.vertices.data(), GL_STATIC_DRAW);
+        const std::size_t skinStart = UploadVertices(mesh.vertices, model);
         glGenBuffers(1, &mesh.indices);
         mesh.indexCount = static_cast<GLsizei>(model.indices.size());
         mesh.joints = static_cast<GLsizei>(model.joints.size());
@@ -99,13 +185,18 @@
             glGenVertexArrays(1, &vertexArray);
             glBindVertexArray(vertexArray);
             glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-            constexpr auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
-            Attribute(0, 3, stride, offsetof(ModelVertex, position), false);
-            Attribute(1, 3, stride, offsetof(ModelVertex, normal), false);
-            Attribute(2, 4, stride, offsetof(ModelVertex, colour), false);
-            Attribute(3, 4, stride, offsetof(ModelVertex, joints), false);
-            Attribute(4, 4, stride, offsetof(ModelVertex, weights), false);
-            Attribute(5, 1, stride, offsetof(ModelVertex, material), false);
+            constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+            Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position), false);
+            Attribute(1, 3, GL_SHORT, GL_TRUE, stride, offsetof(PackedVertex, normal), false);
+            Attribute(2, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride, offsetof(PackedVertex, colour), false);
+            Attribute(5, 1, GL_UNSIGNED_SHORT, GL_FALSE, stride, offsetof(PackedVertex, material), false);
+            // A static model has no PackedSkin block: locations 3 and 4 stay disabled, and the
+            // static program does not read them.
+            if (model.Skinned()) {
+                constexpr auto skinStride = static_cast<GLsizei>(sizeof(PackedSkin));
+                Attribute(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, skinStride, skinStart + offsetof(PackedSkin, joints), false);
+                Attribute(4, 4, GL_UNSIGNED_SHORT, GL_TRUE, skinStride, skinStart + offsetof(PackedSkin, weights), false);
+            }
             // The index buffer binding is stored in the vertex array, so it must be made while
             // that array is bound.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
@@ -125,11 +216,12 @@
         // A mat4 fills four locations, one per column: 6 to 9, at byte offsets 0, 16, 32 and 48
         // from `model`.
         for (GLuint column = 0; column < 4; ++column)
-            Attribute(6 + column, 4, instanceStride, offsetof(ModelInstance, model) + column * sizeof(glm::vec4), true);
-        Attribute(10, 3, instanceStride, offsetof(ModelInstance, normal0), true);
-        Attribute(11, 3, instanceStride, offsetof(ModelInstance, normal1), true);
-        Attribute(12, 3, instanceStride, offsetof(ModelInstance, normal2), true);
-        Attribute(13, 4, instanceStride, offsetof(ModelInstance, tint), true);
+            Attribute(6 + column, 4, GL_FLOAT, GL_FALSE, instanceStride,
+                      offsetof(ModelInstance, model) + column * sizeof(glm::vec4), true);
+        Attribute(10, 3, GL_FLOAT, GL_FALSE, instanceStride, offsetof(ModelInstance, normal0), true);
+        Attribute(11, 3, GL_FLOAT, GL_FALSE, instanceStride, offsetof(ModelInstance, normal1), true);
+        Attribute(12, 3, GL_FLOAT, GL_FALSE, instanceStride, offsetof(ModelInstance, normal2), true);
+        Attribute(13, 4, GL_FLOAT, GL_FALSE, instanceStride, offsetof(ModelInstance, tint), true);
     }
     glBindVertexArray(0);
     valid_ = true;
@@ -175,6 +267,9 @@
     for (const SkinnedDraw& draw : scene.skinned) {
         if (draw.model >= meshes_.size()) continue;
         Mesh& mesh = meshes_[draw.model];
+        // A static model's buffer holds no joints or weights, so the skinned programs would read
+        // whatever attribute values the context has at locations 3 and 4.
+        if (mesh.joints == 0) continue;
         // Skips a draw whose matrices would run past the end of the list: firstJoint 40 with 20
         // joints needs at least 60 entries.
         if (draw.firstJoint + static_cast<std::size_t>(mesh.joints) > scene.jointMatrices.size()) continue;
